The tests for saving the common positions look at the stored result mostly through floors. After a successful save, the stored segments are not checked, the segments loaded at the next opening are not compared, and another project's positions are not considered. The failure cases start from a single old floor, so a save that put back floors but lost segments or elements would still pass. Please make the successful and failed save tests account for all three kinds, including a segment table emptied before saving, and show that a successful save leaves another project's positions alone.

The site setting dialog saves three tables: floors, pipeline segments and building elements. A successful save replaces everything the project has stored with those tables, and a refused save has to bring the old positions back. What matters to the user is therefore the content of the service's list afterwards, for each of the three kinds. The present checks look at that content mainly for floors, and I want them to cover segments and elements to the same depth.

In `savingReplacesAllPositions`, the check that follows the first save calls `savedNames` for `floor` only. The creation requests just above it are compared as JSON, elements among them, but a request that is sent is not the same as a position that is stored. The next dialog then compares `floorTable` and `elementTable` after loading, and leaves `pipeLineTable` out. After the second save the names are compared for `floor` and `element`, and again not for `pipeline`.

The segment `1轴` shows the consequence. If the second opening failed to load it, the second save would write floors and elements only, and the stored segment would disappear. Under the present lines the two comparisons after that save would still succeed, because neither asks about segments. With the new lines, `rowsOf(dialog.form().pipeLineTable)` must equal `1轴` before the save, and `savedNames` for `pipeline` must equal `1轴` after it.

The failure test has the same gap in a more serious form. It stores one floor, `旧`, and compares the names left in the store with a list holding that one name. A recovery that put back floors and forgot the other kinds would satisfy this completely, although it would lose data for a real user. Since `旧` is the only thing stored beforehand, the test has no means of noticing such a loss.

I therefore store one position of each kind before the failing save: `旧` as a floor, `旧轴` as a segment and `旧柱` as an element. They go through `createPositions`, as the single floor does now, so they are stored the way the program stores them. The replies that refuse or garble the deletion benefit too, because all three positions must then simply still be there.

The number of creations in the refused case follows from this. For the floors `1层`, an empty name and `2层`, the present expectation is 3: `1层` is accepted, the empty name is refused, and `旧` is created again. With three old positions the first two requests are the same and three creations follow, which gives 5. The two cases where the deletion fails stay at 0, because nothing is created after an unconfirmed deletion.

I also fill the segment and element tables in the failing dialog, with `1轴` and `柱`. Both come after the refused floor in the saving order, so they should not be sent, and the count of 5 covers that as well. If the save went on to the next tables after the refusal, two more requests would bring the count to 7. The single list of names would not reveal this if the recovery cleaned up afterwards, so the count is the useful check here.

The comparison of the stored names needs to include the kind. A bare name would not show that `旧轴` came back as a segment and not as a floor. I build each text from the `floor` value and the `name` value, so the expected list reads `element 旧柱`, `floor 旧` and `pipeline 旧轴`. It is still compared as a whole, so any leftover such as `floor 1层` makes it fail.

I sort the texts before comparing them. The dialog asks for each kind separately, so the order of kinds relative to one another has no meaning for the user, and the test should not fix it by accident. The order within a kind does matter, but the failure test stores one position per kind and has no such order to lose. The successful saves still compare the names of each kind in their stored order.

A save that replaces everything should also work when a table has become shorter. I add a third opening to `savingReplacesAllPositions` that empties the segment table and sets the elements to `梁` and `柱`, in that order. Under the present lines no save in this test starts with stored segments and ends without any. The expected result is no name for `pipeline`, `梁` and `柱` for `element`, and the three floors unchanged, because they were loaded and saved again.

I considered checking after that save that another dialog opens with the same rows. For elements this would mostly repeat the loading checks in the second opening. For an emptied table it would bring in the rules for default names, which are a separate matter. Reading the store directly answers the question the save raises, and keeps the failure message close to the cause.

The deletion removes a project's whole list, so its reach is worth a check as well. I give the store a second project, `proj-other`, with one position of each kind, and compare its list with the initial one after the last save. One comparison at the end is enough, since no save in the test would restore positions that an earlier one had removed. `setCommonPositions` puts them there directly, and no dialog needs to open that project.

An alternative is a separate test for each of these points, but each would need its own slot in the shared test class, and most of the setup would be repeated. The two existing tests already have the store, the dialog and the message box script in place. Their sequence also helps, because the emptied table only means something when an earlier save has stored a segment. Extending them keeps the change within this source.

What the tests should pin down is then clear: after success the store holds what the tables held, for all three kinds, and after a failure it holds what it held before, while the three tables keep their rows for another try. Messages, signals and the check for a remaining note are left alone. Several comments speak of `旧` as the only old position, and the one on creations explains the number 3, so they have to change along with the values.

@@ -713,6 +713,12 @@
     project.id = QStringLiteral("proj-save");
     store.addProject(project);
     store.install(m_double.document());
+    // Another project's positions, one of each kind. A save deletes a whole list before it creates
+    // the new one, and these show whether the deletion stays within its own project.
+    QList<QJsonObject> otherPositions;
+    for (const char *kind : {"floor", "pipeline", "element"})
+        otherPositions << QJsonObject {{"floor", kind}, {"isParent", "false"}, {"name", "邻"}};
+    store.setCommonPositions(QStringLiteral("proj-other"), otherPositions);
     auto createdJson = [this] {
         QStringList texts;
         for (const DocumentCall &call : m_double.document().calls()) {
@@ -775,6 +781,9 @@
                 R"({"floor":"element","isParent":"false","name":"基础"})"}));
     }
     QCOMPARE(savedNames(QStringLiteral("floor")), QStringList({"a", "b", "名\"1\\"}));
+    // The other two tables have arrived in the store as well, the default elements included.
+    QCOMPARE(savedNames(QStringLiteral("pipeline")), QStringList({"1轴"}));
+    QCOMPARE(savedNames(QStringLiteral("element")), QStringList({"柱", "梁", "板", "基础"}));
 
     // Opening and saving again keeps the stored order.
     {
@@ -782,13 +791,35 @@
         dialog.setProjectId(QStringLiteral("proj-save"));
         dialog.loadPositions();
         QCOMPARE(rowsOf(dialog.form().floorTable), QStringList({"a", "b", "名\"1\\"}));
+        QCOMPARE(rowsOf(dialog.form().pipeLineTable), QStringList({"1轴"}));
         QCOMPARE(rowsOf(dialog.form().elementTable), QStringList({"柱", "梁", "板", "基础"}));
         // Nothing is edited between loading and saving, so the same lists are deleted and created
         // again. The element names come from the store this time and not from the defaults.
         dialog.form().okButton->click();
     }
     QCOMPARE(savedNames(QStringLiteral("floor")), QStringList({"a", "b", "名\"1\\"}));
+    QCOMPARE(savedNames(QStringLiteral("pipeline")), QStringList({"1轴"}));
     QCOMPARE(savedNames(QStringLiteral("element")), QStringList({"柱", "梁", "板", "基础"}));
+
+    // An emptied table and a shortened, reordered one are stored as they stand.
+    {
+        YDKSiteSettingFrm dialog;
+        dialog.setProjectId(QStringLiteral("proj-save"));
+        dialog.loadPositions();
+        // No segment is created this time, so the stored one is gone only if the save removes the
+        // kinds whose table is empty too.
+        setRows(dialog.form().pipeLineTable, {});
+        setRows(dialog.form().elementTable, {"梁", "柱"});
+        YDKMessageBoxScript script;
+        dialog.form().okButton->click();
+        QVERIFY(script.texts().isEmpty());
+    }
+    QCOMPARE(savedNames(QStringLiteral("floor")), QStringList({"a", "b", "名\"1\\"}));
+    QCOMPARE(savedNames(QStringLiteral("pipeline")), QStringList());
+    QCOMPARE(savedNames(QStringLiteral("element")), QStringList({"梁", "柱"}));
+
+    // Three saves have deleted the list of proj-save and none of them the other project's.
+    QVERIFY(store.commonPositions(QStringLiteral("proj-other")) == otherPositions);
 }
 
 void tst_SiteSetting::savingFailureIsShown_data()
@@ -797,22 +828,26 @@
     QTest::addColumn<QByteArray>("deleteReply");
     QTest::addColumn<QStringList>("stored");
     // Counts the createPosition requests of the save, including those that put old entries back.
-    // For the floors 1层, empty and 2层 that is 3: 1层 is accepted, the empty name is refused, and 旧
-    // is created again. 2层 is not sent after the refusal.
+    // For the floors 1层, empty and 2层 that is 5: 1层 is accepted, the empty name is refused, and
+    // the three old positions are created again. Neither 2层 nor the rows of the other two tables
+    // are sent after the refusal.
     QTest::addColumn<int>("creations");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("updates");
+    // One position of each kind is stored before the save and must be stored after it. The texts
+    // are kind and name, sorted.
+    const QStringList before {"element 旧柱", "floor 旧", "pipeline 旧轴"};
     // The service refuses a position without a name: the old list is put back, the tables stay.
-    QTest::newRow("one creation refused") << QStringList({"1层", "", "2层"}) << QByteArray() << QStringList({"旧"}) << 3
+    QTest::newRow("one creation refused") << QStringList({"1层", "", "2层"}) << QByteArray() << before << 5
                                           << "部位“”未能保存，已恢复原有部位，请检查后重试" << 0;
-    // The deletion is refused before anything is created, so there is nothing to put back and 旧
-    // must simply still be stored.
+    // The deletion is refused before anything is created, so there is nothing to put back and the
+    // old positions must simply still be stored.
     QTest::newRow("delete refused: nothing sent, nothing lost")
-        << QStringList({"1层"}) << QByteArray(R"({"state":"500"})") << QStringList({"旧"}) << 0
+        << QStringList({"1层"}) << QByteArray(R"({"state":"500"})") << before << 0
         << "常用部位保存失败，原有部位未能清除，请重试" << 0;
     // A reply that cannot be read is treated like a refusal, and no creation follows a deletion
     // that was not confirmed.
-    QTest::newRow("delete unreadable") << QStringList({"1层"}) << QByteArray("<html>") << QStringList({"旧"}) << 0
+    QTest::newRow("delete unreadable") << QStringList({"1层"}) << QByteArray("<html>") << before << 0
                                        << "常用部位保存失败，原有部位未能清除，请重试" << 0;
 }
 
@@ -829,10 +864,11 @@
     project.id = QStringLiteral("proj-fail");
     store.addProject(project);
     store.install(m_double.document());
-    // Something stored before.
-    QVERIFY(!YDKServerManager::instance()
-                 ->createPositions(QStringLiteral("proj-fail"), R"({"floor":"floor","isParent":"false","name":"旧"})")
-                 .isEmpty());
+    // Something of each kind stored before.
+    for (const char *json : {R"({"floor":"floor","isParent":"false","name":"旧"})",
+             R"({"floor":"pipeline","isParent":"false","name":"旧轴"})",
+             R"({"floor":"element","isParent":"false","name":"旧柱"})"})
+        QVERIFY(!YDKServerManager::instance()->createPositions(QStringLiteral("proj-fail"), json).isEmpty());
     // Replaces the store's answer to the deletion request. The data row without a reply leaves the
     // store to carry the deletion out.
     if (!deleteReply.isEmpty())
@@ -841,13 +877,17 @@
     YDKSiteSettingFrm dialog;
     dialog.setProjectId(QStringLiteral("proj-fail"));
     const YDKSiteSettingForm &form = dialog.form();
-    // The rows are set without loading first, so 旧 is not in the table. When the store deletes it
-    // and it is stored again afterwards, the dialog must have read it from the service during the
-    // save.
+    // The rows are set without loading first, so no old name is in a table. When the store deletes
+    // the old positions and they are stored again afterwards, the dialog must have read them from
+    // the service during the save.
+    const QStringList segments {"1轴"};
+    const QStringList elements {"柱"};
     setRows(form.floorTable, floors);
+    setRows(form.pipeLineTable, segments);
+    setRows(form.elementTable, elements);
     QSignalSpy updated(&dialog, &YDKSiteSettingFrm::updateChoseCombo);
     QSignalSpy closed(&dialog, &YDKSiteSettingFrm::closeWidget);
-    // Keeps the creation of 旧 above out of the count.
+    // Keeps the creations of the old positions above out of the count.
     m_double.document().clearCalls();
     YDKMessageBoxScript script;
     form.okButton->click();
@@ -861,10 +901,16 @@
     QCOMPARE(updated.count(), updates);
     QCOMPARE(closed.count(), 0); // the tables stay for another try
     QCOMPARE(rowsOf(form.floorTable), floors);
+    QCOMPARE(rowsOf(form.pipeLineTable), segments);
+    QCOMPARE(rowsOf(form.elementTable), elements);
     QStringList names;
-    for (const QJsonObject &position : store.commonPositions(QStringLiteral("proj-fail")))
-        names << position.value(QLatin1String("name")).toString();
-    // The whole list is compared, so no new floor may remain beside the old name, not even 1层,
+    for (const QJsonObject &position : store.commonPositions(QStringLiteral("proj-fail"))) {
+        names << QStringLiteral("%1 %2").arg(position.value(QLatin1String("floor")).toString(),
+            position.value(QLatin1String("name")).toString());
+    }
+    // Each kind is loaded on its own, so the order of the kinds among themselves is left open.
+    names.sort();
+    // The whole list is compared, so no new floor may remain beside the old names, not even 1层,
     // which was accepted before the refusal.
     QCOMPARE(names, stored);
     // Nothing is left to finish at the next opening.
